The Cars tests leave basic rules of the game loosely pinned. Stepping the traffic queues random draws even on steps that bring no car, so unused values stay behind. The buttons are checked in two cells only when a car runs onto them, and the level table times a single step.

Please make the traffic draws exact and cover these rules: when cars come in and how far apart, which rows of a car make a side step fatal from either side, how played time fills the bar, the right edge, and what stands still after a loss. Keep every existing check.

The weakness starts in the fixture. carStep runs up to the next car step, scripts a column and a colour whenever column is not negative, and then makes the step. DropColumns brings a car only on every third step, so on the other two steps nothing takes those values. RandomSource keeps scripted values in a queue and returns them first, so they wait there for a later draw.

Take four calls of carStep(columnDraw(7)) right after a car has come in. Today they queue eight values. Only the third of those steps adds a car and takes two, so six remain. It does no harm while every caller repeats the same pair, but a test that changes the column from one car to the next gets a stale column. With the draws handed out only when a car is due, the same four calls queue two values and the car takes both.

The condition for that is already in nextCar, as a comparison of drops.counterUpdate with 2, and it also appears in the two tests that survive the whole run. DropColumns::due increments the count first and then compares it with 3, so a count of 2 or more before the step means a car, including the starting count of 3. I give that condition one name in the fixture and use it in all four places. The alternative is to keep the unconditional script and clear the queue afterwards, but RandomSource offers no way to clear it.

With exact draws I can pin the rhythm. The first step after the start brings a car because the count starts at 3, and then every third step brings another. Scripting columns 2, 7, 5 and 8 over twelve steps should give one car after steps one to three, two after steps four to six, and so on. I check the number of cars after every step, because using nextCar here would hide a car that came too early or too late.

The same test can check positions. A car enters with its top cell at row -3 and goes one row down per step, so after the twelfth step the first car is at row 8 and the fourth is at row -1. That keeps every car above the creature's row, which CREATURE_ROW gives as 12. Checking the column of every car at each step also shows that none of them drifts sideways.

The collision rule has two boundaries. A car covers its top row and the two below it, so a side step should lose when the top is at 10, 11 or 12. At 9 the bottom cell is still in row 11, and at 13 the whole car is past the creature. A table over those five rows, each taken from the left and from the right, pins both ends of the range, and it suits the parameterised style that the level table already uses.

To place the car I count steps and do not read tiles.front() at the end, because a car whose top is at 13 has probably left the list by then and the front would be another car. From row -3, reaching top 10 takes 13 steps and reaching top 13 takes 16. The other cars get a column draw of 0. DropColumns turns a repeat into the next column, so they alternate between columns 0 and 1, away from columns 3 and 5 that the side steps enter.

The case with the top at 9 has a consequence worth its own test. The side step itself is safe, but the creature now stands right below the car, and the next car step brings the bottom cell into its row. I expect play to continue after the tap and to end on that next step, with the car's top at 10. That separates the check made on a move from the check made on a car step.

For the clock, the present test counts 900 frames to the win and says nothing about the bar. LaneGame sets the bar to timerRun divided by the run time, and CarsGame::delayRun is 15. Sixty frames of play should therefore add one second, and after five seconds the bar's value should be about one third. I compare with a tolerance because the time is a sum of many 1/60 steps. I read value and not shown, since shown only follows it smoothly.

Waiting for the starting tap must not count. I let 100 frames pass before the tap, and expect timerRun to be 0 and the list of cars to be empty. That catches a clock or traffic that runs on the waiting board, which a helper that always taps at once would not reveal.

After a loss, LaneGame stops calling runFrame and only fades the direction hint. I let a car hit the creature without any move, so the hint is still bright at that moment. Then I tap the right button and run ten more frames. The creature should stay in column 4 with no move sound, and the cars should stay put. The ten frames are longer than one car step at level one, so a board that kept driving would show it, and they end before the half-second close does. Afterwards the game should no longer be active, and its cars and hint should be gone.

The button picture sits inside the activation test as a double loop. When a car drives onto the buttons, only (3, 13) and (3, 14) are compared. Moving the picture into the fixture lets both tests compare all 27 cells, and those two cells are still included with the same green. A car that painted a neighbouring cell or the last row would then fail the test.

steer treats x above 180 as right and clamps the column to the grid. I pin a tap at (181, 501), just past the middle and just inside the bottom area, and then the walk to column 8. One more tap there should play the sound and grey the cell, but not move the creature. The left edge probably has such checks already, so this mirrors them. I also hold the left button for ten frames and expect a single column of movement.

Finally, the level table measures one car step per level. FrameTimer drops the excess and restarts from 0, so every step should take the same number of frames: at level one the delay is about 0.129 s, which is 8 frames, and at level seven it is 0.06 s, which is 4. I time four steps in a row and check that the car's top goes through -2, -1, 0 and 1. A timer that carried its excess over could pass the first measurement and fail a later one.

@@ -47,16 +47,40 @@
     void tapRight() { game.tap(300, 600); }
 
     bool stepIsDue() const { return g->timerUpdate.time + Defs::timeStep >= g->timerUpdate.delay; }
-    // Runs up to the next car step and makes it; a step that adds a car takes the column and colour draws.
+    // Whether the next car step adds a car; the count starts at 3, so the first step does.
+    bool carIsDue() const { return g->drops.counterUpdate >= 2; }
+    // Runs up to the next car step and makes it; only a step that adds a car is given the column and colour draws.
     void carStep(double column = -1, double colour = 0) {
         while (!stepIsDue()) game.step();
-        if (column >= 0) game.random().script({column, colour});
+        if (column >= 0 && carIsDue()) game.random().script({column, colour});
         game.step();
     }
     // Car steps until the next car comes in, which takes the given draws.
     void nextCar(double column, double colour = 0) {
-        while (g->drops.counterUpdate < 2) carStep();  // the count starts at 3, so the first step adds one
+        while (!carIsDue()) carStep();
         carStep(column, colour);
+    }
+    // Car steps whose new cars keep to the two leftmost columns (a repeated column moves one on).
+    void carSteps(int count) {
+        for (int i = 0; i < count; ++i) carStep(columnDraw(0));
+    }
+    // Before a single frame: a car that it adds keeps to the two leftmost columns.
+    void sendCarsLeft() {
+        if (carIsDue() && stepIsDue()) game.random().script({columnDraw(0), 0.5});
+    }
+    // The three rows of buttons, neither of them lit: white arrows on two greens.
+    void expectButtonsAtRest() {
+        const std::vector<std::string> picture{"ggWgdgWgg", "gWggdggWg", "ggWgdgWgg"};
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(13 + row));
+                const GridCell& c = game.cell(x, 13 + row);
+                switch (picture[size_t(row)][size_t(x)]) {
+                    case 'W': expectColor(c.color, 1, 1, 1); break;
+                    case 'd': expectColor(c.color, 0.2, 0.6, 0.2); break;
+                    default: expectColor(c.color, 0.3, 0.7, 0.3); break;
+                }
+            }
     }
     int soundsPlayed(const std::string& name) {
         const std::vector<std::string> played = game.audio().played();
@@ -80,16 +104,7 @@
     EXPECT_EQ(g->lblDir->txt->alpha, 0);
     game.step(40);
     EXPECT_GT(g->lblDir->txt->alpha, 0.9);  // fades in with the hint
-    const std::vector<std::string> picture{"ggWgdgWgg", "gWggdggWg", "ggWgdgWgg"};
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 9; ++x) {
-            const GridCell& c = game.cell(x, 13 + row);
-            switch (picture[size_t(row)][size_t(x)]) {
-                case 'W': expectColor(c.color, 1, 1, 1); break;
-                case 'd': expectColor(c.color, 0.2, 0.6, 0.2); break;
-                default: expectColor(c.color, 0.3, 0.7, 0.3); break;
-            }
-        }
+    expectButtonsAtRest();
     expectColor(game.color(3, 12), 0.06, 0.06, 0.06);
 }
 
@@ -112,7 +127,7 @@
     const int frames = game.stepUntil(
         [&] {
             if (!playing()) return true;
-            if (g->drops.counterUpdate >= 2 && stepIsDue()) game.random().script({columnDraw(0), 0.5});
+            sendCarsLeft();
             if (game.frame() % 200 == 0) {
                 (moves++ % 4 < 2) ? tapRight() : tapLeft();
                 if (!playing()) return true;
@@ -135,7 +150,7 @@
     start(1);
     int frames = 0;
     while (playing()) {
-        if (g->drops.counterUpdate >= 2 && stepIsDue()) game.random().script({columnDraw(0), 0.5});  // traffic on the left edge
+        sendCarsLeft();
         game.step();
         ++frames;
         ASSERT_LT(frames, 1000);
@@ -155,6 +170,50 @@
     EXPECT_FALSE(g->isWon);
     EXPECT_EQ(g->tiles.front().idY, 10);  // its bottom has just reached the creature's row
     EXPECT_EQ(game.audio().played().back(), "sfx_no");
+}
+
+TEST_F(Cars, NothingMovesAfterALoss) {
+    activate(1);
+    game.step(40);  // the direction hint has faded in
+    game.tap(180, 320);
+    nextCar(columnDraw(4));
+    carSteps(13);  // from row -3 to row 10: the car's bottom is in the creature's row
+    ASSERT_FALSE(playing());
+    EXPECT_FALSE(g->isWon);
+    ASSERT_NE(g->lblDir, nullptr);
+    const double alpha = g->lblDir->txt->alpha;
+    EXPECT_GT(alpha, 0.9);  // no move has faded it
+    const size_t cars = g->tiles.size();
+    tapRight();
+    game.step(10);  // longer than a car step
+    EXPECT_EQ(creatureX(), 4);
+    EXPECT_EQ(soundsPlayed("sfx_selectFace"), 0);
+    EXPECT_EQ(g->tiles.size(), cars);
+    EXPECT_EQ(g->tiles.front().idY, 10);
+    EXPECT_LT(g->lblDir->txt->alpha, alpha);  // only the hint goes on, fading
+    game.step(31);
+    EXPECT_EQ(game.active<CarsGame>(), nullptr);
+    EXPECT_TRUE(g->tiles.empty());
+    EXPECT_FALSE(dirHintExists());
+}
+
+TEST_F(Cars, OnlyTheTimePlayedFillsTheBar) {
+    activate(1);
+    game.step(100);
+    EXPECT_EQ(g->timerRun, 0);  // still waiting for the starting tap
+    EXPECT_TRUE(g->tiles.empty());
+    game.tap(180, 320);
+    ASSERT_TRUE(playing());
+    for (int second = 1; second <= 5; ++second) {
+        const double before = g->timerRun;
+        for (int frame = 0; frame < 60; ++frame) {
+            sendCarsLeft();
+            game.step();
+        }
+        EXPECT_NEAR(g->timerRun - before, 1, 1e-9);
+        EXPECT_NEAR(game.ctx().timeBar.value, g->timerRun / CarsGame::delayRun, 1e-9);
+    }
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(Cars, DodgingEveryCarWinsAtLevelSeven) {
@@ -207,6 +266,21 @@
     }
 }
 
+TEST_F(Cars, EveryThirdStepBringsACarThreeRowsBehindTheLast) {
+    start(1);
+    EXPECT_TRUE(g->tiles.empty());
+    const std::vector<int> columns{2, 7, 5, 8};
+    for (int step = 0; step < 12; ++step) {
+        carStep(columnDraw(columns[size_t(step / 3)]));
+        ASSERT_EQ(g->tiles.size(), size_t(step / 3 + 1)) << "step " << step;
+        for (size_t car = 0; car < g->tiles.size(); ++car) {
+            EXPECT_EQ(g->tiles[car].idX, columns[car]);
+            EXPECT_EQ(g->tiles[car].idY, step - 3 * int(car) - 3);  // a car comes in at row -3
+        }
+    }
+    EXPECT_TRUE(playing());
+}
+
 TEST_F(Cars, ACarDrivesDownItsColumnAndLeavesTheButtonsAlone) {
     start(1);
     nextCar(columnDraw(3), 0.5);  // palette entry 6 (5.5 rounds up)
@@ -220,8 +294,7 @@
     expectColor(game.color(3, 4), cyan.red, cyan.green, cyan.blue);
     while (g->tiles.front().idY < 12) carStep(columnDraw(7));
     expectColor(game.color(3, 12), cyan.red, cyan.green, cyan.blue);
-    expectColor(game.color(3, 13), 0.3, 0.7, 0.3);
-    expectColor(game.color(3, 14), 0.3, 0.7, 0.3);
+    expectButtonsAtRest();  // though the car's lower two cells lie on them
     carStep(columnDraw(7));
     EXPECT_EQ(g->getTile(3, 12), -1);
     game.step(3);
@@ -238,6 +311,55 @@
     EXPECT_FALSE(playing());
     EXPECT_FALSE(g->isWon);
 }
+
+TEST_F(Cars, SteppingBelowACarLosesAtItsNextStep) {
+    start(1);
+    nextCar(columnDraw(5));
+    carSteps(12);
+    ASSERT_EQ(g->tiles.front().idY, 9);  // its bottom is one row above the creature's
+    tapRight();
+    EXPECT_EQ(creatureX(), 5);
+    ASSERT_TRUE(playing());
+    carSteps(1);
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(g->isWon);
+    EXPECT_EQ(g->tiles.front().idY, 10);
+}
+
+namespace {
+// A step into a car's column: the car's top row at that moment, the side stepped to, and whether it loses.
+struct SideStep {
+    int top;
+    bool right;
+    bool loses;
+};
+class CarsSideSteps : public Cars, public ::testing::WithParamInterface<SideStep> {};
+}  // namespace
+
+TEST_P(CarsSideSteps, LoseOnlyOnACellOfTheCar) {
+    const SideStep c = GetParam();
+    const int column = c.right ? 5 : 3;
+    start(1);
+    nextCar(columnDraw(column));
+    ASSERT_EQ(g->tiles.front().idX, column);
+    ASSERT_EQ(g->tiles.front().idY, -3);
+    carSteps(c.top + 3);
+    ASSERT_TRUE(playing());
+    c.right ? tapRight() : tapLeft();
+    EXPECT_EQ(creatureX(), column);
+    EXPECT_EQ(playing(), !c.loses);
+    EXPECT_FALSE(g->isWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarsSideSteps,
+                         ::testing::Values(SideStep{9, false, false}, SideStep{9, true, false},
+                                           SideStep{10, false, true}, SideStep{10, true, true},
+                                           SideStep{11, false, true}, SideStep{11, true, true},
+                                           SideStep{12, false, true}, SideStep{12, true, true},
+                                           SideStep{13, false, false}, SideStep{13, true, false}),
+                         [](const auto& test) {
+                             return (test.param.right ? "Right" : "Left") + std::to_string(test.param.top);
+                         });
 
 TEST_F(Cars, EachPressInTheBottomAreaMovesOneColumn) {
     start(1);
@@ -267,6 +389,32 @@
     EXPECT_NEAR(last.value, 0.5, 1e-9);
 }
 
+TEST_F(Cars, TheRightButtonStopsAtTheLastColumn) {
+    start(1);
+    game.tap(181, 501);  // just right of the middle, just inside the bottom area
+    EXPECT_EQ(creatureX(), 5);
+    for (int i = 0; i < 3; ++i) tapRight();
+    EXPECT_EQ(creatureX(), 8);
+    const int sounds = soundsPlayed("sfx_selectFace");
+    tapRight();  // past the edge: sound and grey cell, no move
+    EXPECT_EQ(creatureX(), 8);
+    EXPECT_EQ(soundsPlayed("sfx_selectFace"), sounds + 1);
+    EXPECT_NEAR(game.color(8, 12).red, 0.5 - DefsGame::CHANGE_COLOR_SPEED, 1e-9);
+    tapLeft();
+    EXPECT_EQ(creatureX(), 7);
+}
+
+TEST_F(Cars, AHeldLeftPressMovesOneColumn) {
+    start(1);
+    game.press(60, 501);
+    game.step(10);
+    EXPECT_EQ(creatureX(), 3);
+    EXPECT_EQ(soundsPlayed("sfx_selectFace"), 1);
+    game.release(60, 501);
+    game.step();
+    EXPECT_EQ(creatureX(), 3);
+}
+
 TEST_F(Cars, TheDirectionHintFollowsTheCreatureAndFadesFromTheFirstMove) {
     start(1);
     ASSERT_NE(g->lblDir, nullptr);
@@ -295,9 +443,12 @@
     start(c.level);
     carStep(columnDraw(0));
     ASSERT_EQ(g->tiles.size(), 1u);
-    int frames = 0;
-    for (const int y = g->tiles.front().idY; g->tiles.front().idY == y; ++frames) game.step();
-    EXPECT_EQ(frames, c.frames);
+    for (int row = -2; row <= 1; ++row) {  // every step takes as long and goes one row down
+        int frames = 0;
+        for (const int y = g->tiles.front().idY; g->tiles.front().idY == y; ++frames) game.step();
+        EXPECT_EQ(frames, c.frames) << "to row " << row;
+        EXPECT_EQ(g->tiles.front().idY, row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarsLevels,
